The long-pattern save tests build a song whose long pattern always has 300 rows, so lengths at the edge of the 256-row piece are never tried. A row lost or doubled at a cut would be easiest to miss there. Please also check long patterns of 256, 257, 512 and 513 rows: saved as XM and IT, then read back by this program, every row must still play.

BuildSong fixes the length of pattern 0 at 300 rows, once in the Resize call and once in the bound of the row loop. With pieces of at most 256 rows, that length leaves a comfortable remainder of 44 rows. It never gives a pattern that fits exactly, a remainder of a single row, or a pattern that needs a third piece. Those are the lengths where an off-by-one in the cutting would show, so the gap lies in the fixture and not in the way rows are compared.

I give BuildSong a second parameter, LongRows, with a default of 300. Calls that pass only the song still build the same song, because the default feeds both places where 300 stands now. A separate builder for each length would repeat the cell formulas, and those are worth sharing: they give channel 0 a note and an instrument on every row, so a missing or repeated row changes what is played. The comment above the function has to mention the parameter too.

The four lengths have distinct jobs. 256 is the longest pattern that needs no cut, 257 leaves one row over, 512 is exactly two full pieces, and 513 leaves one row after two full pieces. Under the present lines, row 256 is simply one of the 300 rows and has more rows after it. With LongRows at 257 it is the last row of the pattern, and channel 0 holds note 77, instrument 5 and volume 61 there. If a writer dropped that row, pattern 1 would start one row early, and the comparison would fail at played row 256. With 513 the last row is 512, with note 45, instrument 9 and volume 57, so the instrument numbers stay within the 1 to 9 that the fixture already uses.

The new test first checks that the built song plays 2 * LongRows + 64 rows, which is 578 for 257 and 1090 for 513. This proves that the fixture really has the length it was asked for, so a wrong fixture cannot make the later comparisons pass for nothing. For each format it then compares the played rows of the song in memory after saving and of the file read back, and it requires that no pattern read back is longer than 256 rows. I compare played rows and not pattern numbers or piece sizes, because how the writers number the pieces is their own business. Pattern 0 also stands at two order positions, so its pieces have to follow each other correctly both times.

I keep these lengths to the program's own writers and readers. A check against libopenmpt depends on the library being built in, and the boundary cases should run without it. I expect the writers to handle these lengths already, since SplitPattern takes a piece size and not a fixed count of two, but the three-piece case still has to be confirmed by running the test. The length and the format name are both traced, so a failure says which combination broke.

@@ -31,15 +31,15 @@
   return Out << int(Cell.Note) << "/" << int(Cell.Instrument) << "/" << int(Cell.Volume);
 }
 
-// An own-type song of 4 channels playing pattern 0 (300 rows, a different
+// An own-type song of 4 channels playing pattern 0 (LongRows rows, a different
 // note, instrument and volume on every row of channel 0 and on some rows of
 // the others), then pattern 1 (64 rows), then pattern 0 again.
-void BuildSong(TEngineTrack& Song) {
+void BuildSong(TEngineTrack& Song, int32_t LongRows = 300) {
   Song.TrackType = ettOXV;
   Song.SetChannelCount(4);
   TEnginePattern& Long = *Song.Patterns[0];
-  Long.Resize(300, 4);
-  for (int32_t Row = 0; Row < 300; ++Row)
+  Long.Resize(LongRows, 4);
+  for (int32_t Row = 0; Row < LongRows; ++Row)
     for (int32_t Channel = 0; Channel < 4; ++Channel) {
       if (Channel != 0 && (Row + Channel) % 5 != 0) continue;
       TEnginePatternNote Cell;
@@ -159,6 +159,31 @@
   }
 }
 
+// The lengths around the cuts: a pattern that fits as it is (256 rows), a last
+// piece of one row (257), two full pieces (512) and a third piece of one row (513).
+TEST(LongPatternSave, LengthsAroundTheCutsKeepEveryRow) {
+  for (const int32_t LongRows : {256, 257, 512, 513}) {
+    SCOPED_TRACE(LongRows);
+    TEngineTrack Original;
+    BuildSong(Original, LongRows);
+    const TRows Before = PlayedRows(Original);
+    ASSERT_EQ(Before.size(), size_t(2 * LongRows + 64));
+
+    for (const TFormat& Format : Formats) {
+      SCOPED_TRACE(Format.Name);
+      TEngineTrack Song;
+      BuildSong(Song, LongRows);
+      const Bytes File = SaveWith(Format.Save, Song);
+      EXPECT_TRUE(SameRows(Before, PlayedRows(Song))) << "the song in memory after saving";
+      TEngineTrack Again;
+      ASSERT_TRUE(LoadWith(Format.Load, Again, File));
+      EXPECT_TRUE(SameRows(Before, PlayedRows(Again)));
+      for (int32_t Number = 0; Number < Again.PatternCount; ++Number)
+        EXPECT_LE(Again.Patterns[Number]->Rows, 256) << Number;
+    }
+  }
+}
+
 } // namespace
 
 }  // namespace LongPatternSaveTest
